The fault matrix lets several faults through. A run may be far shorter than the reply time-outs its row calls for, because elapsed time has only an upper limit. The device's own replies are not compared with the row's script. The protocol's rules are worked out inside the seeded rows, so a row that mixes faults needs its results written out by hand. Please check the shortest run time and the replies given, and cover mixed scripts: errors on every frame, different errors on one frame, failures on the last frame, and a signature error before another failure. Existing rows must keep their expectations.

The test for one cell compares the exit status, looks for one log line, and compares the frames and the image that the device recorded. For time it has only `EXPECT_LE(r.elapsed, bound)`, where the bound is the row's `protocolMs` plus the 6000 ms of `kSlack`. That catches a hang. It says nothing about a program that gives up on a reply too early, even though `protocolMs` is documented as the time the protocol itself makes the program wait.

A device that stays silent once shows the gap. `kTimeout` comes from `kReplyTimeoutMs`, which is 2500, so the row states 2500 ms of waiting and the present check accepts anything up to 8500 ms. A program that sends the frame again after 50 ms delivers the same frames and the same image, and it can log the same time-out line. Such a run passes today. With a lower limit of `protocolMs` minus a small allowance, it has to last at least 2400 ms, so the early resend fails.

I want the allowance to be small but not zero. The child process and the simulator probably count in whole milliseconds on their own clocks, so several waits in a row could round down a little. `kEarly` at 100 ms is far below one reply time-out, so a skipped time-out still shows. Start-up and synchronisation add to the elapsed time, which gives the check more margin. A row whose `protocolMs` is 0 gets a negative limit and is not affected.

The second gap is the device side. `SimFrame` already carries the `reply` that the device gave to each frame, but `Recorded` copies only `bytes`. A CRC error and an unknown byte both make the program send the frame again, so the list of received frames is identical for both. If the simulator gave the wrong one of the two, the row would test something other than its name says, and the frame lists could not tell. Keeping the replies in `Record` closes that gap without asking the simulator for anything new.

The expected replies do not need another column in the table, because they follow from the script and the number of frames received. The device numbers a frame by the count of frames it accepted before it, and a `SimFault` covers the next `count` attempts of its frame. `ScriptReply` applies that rule, and `RepliesOf` walks it over a row. This numbering matters when a late acknowledgement makes the device take the same frame twice: the second copy is frame 1 to the device, although the row lists it as frame 0 of the file.

The third weakness is where the protocol's rules live. `RandomReplies` draws replies and decides the outcome in the same nested loop, so no other row can use those rules. A hand-picked mixture must therefore spell out its exit code, both frame lists and its waiting time. I prefer to move the rules into `Dialogue`, which takes one reply at a time, and to let `Play` feed it from a fault script. Writing every mixture out in full would also work, but the long frame lists would hide what each row is about.

The seeded rows must keep the scripts they have now, because their seeds were chosen for the way those scripts end. `RandomReplies` therefore still calls `DrawReply` once per received frame and stops at the same points: after the sixth accepted frame, at a not-ready reply, or at the fourth error on one frame. I leave silence out of the generator on purpose. Another kind of draw would shift every later number and could change which ending each seed reaches.

`Dialogue` also has to account for time, which the seeded loop never needed. Silence and the byte 0xFF both mean that no reply has come, so each adds `kTimeout`, including the one that becomes the fourth error. A CRC error or an unknown byte adds nothing, since that reply arrives at once. An accepted frame sets `errors` back to zero. A signature error decides the exit code only when the sixth frame is accepted, which is the precedence the seeded loop already uses.

The script with four different errors on frame 3 is a useful example. It gives a CRC error, silence, 0x42 and 0xFF. The device receives frames 0, 1, 2 and then 3 four times, and accepts 0, 1 and 2. The outcome is `kExitTooManyErrors` after 5000 ms of protocol waiting, so the run must last between 4900 ms and 11000 ms. The present seeded loop also counts errors of different kinds together, but its generator never produces silence or 0xFF, so this mixture is not reached there.

The opposite example is three CRC errors on every frame. The device receives 24 frames, 18 of them answered with an error, and the update still succeeds because no frame reaches a fourth error. A counter that was never reset would stop on the first attempt at frame 1. The other new scripts cover three different errors followed by acceptance, not-ready after three errors, three cases on the last frame, and a signature error that comes after CRC errors or before a failure.

A mixed row should also show that the program logged why it sent a frame again. One log line per outcome is not enough for that, so `Outcome` gets a set of `retryLines` beside its closing line. `Dialogue` fills it only with the CRC error line and the time-out line for 0xFF, and only when the frame goes out again. I do not demand a line for an unknown byte, because I would have to assume how small values are formatted, and the comparison of replies already covers those bytes. A set keeps 18 equal errors from causing 18 equal searches.

Sharing the rules carries a risk: a mistake in `Dialogue` could give several rows the same wrong expectation. The hand-written rows are a good independent check, so I want a small test that plays every six-frame script through the rules and compares both frame lists, the exit code for each link and the waiting time. Rows with another file are left out, because `Dialogue` assumes six frames. A row whose device goes away is left out too, because its ending depends on the link and not on the replies.

The existing expectations stay in force. The lower time limit, the reply comparison and the retry lines only come on top of the checks on status, upper limit, log, frames and image. When the device is a killed process there is no `Record`, so the replies cannot be compared there, and that branch keeps its check on the summary counts. The lower limit applies to that cell as well. It relies on lost frames really costing full reply time-outs, which is what `protocolMs` is meant to state.

The new scripts go in the middle of the initial table, directly after the seeded rows. Code further down probably depends on which row is last in that table, so appending them there would be careless. Each row number becomes part of a loopback address, and ten more rows should stay well within one octet. The scripts with silence make their cells a few seconds longer, but each cell is a separate test case and can run in parallel, so I accept that cost.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -60,11 +61,13 @@
 // How a cell ended: the program's exit code (a shell sees code & 0xFF), a line its debug log
 // must hold, and the time the protocol itself makes it wait (reply time-outs and delays). In
 // the line, {U} stands for the link's update operation and {S} for the line that ends its
-// synchronisation.
+// synchronisation. The retry lines, which the log must hold as well, say why frames went out
+// again.
 struct Outcome {
     int exitCode = kExitSuccess;
     std::string logLine;
     unsigned protocolMs = 0;
+    std::set<std::string> retryLines{};
 };
 
 struct Row {
@@ -87,6 +90,9 @@
 // shows in what the device received and in the log.
 constexpr auto kSlack = 6000ms;
 constexpr unsigned kTimeout = kReplyTimeoutMs;
+// A cell may end this much before its own waits add up (clocks that count whole milliseconds):
+// far less than one reply time-out, so that one cut short or left out shows.
+constexpr auto kEarly = 100ms;
 const std::vector<unsigned> kAllSix{0, 1, 2, 3, 4, 5};
 const char* const kSerialNumber = "FWSIM001";
 
@@ -147,40 +153,105 @@
     }
 }
 
-// Replies from a seeded generator, and the outcome the protocol's rules give for them: 0x11
-// and 0x33 accept the frame (0x33 marks the update as not fitting the device), 0xFE stops at
-// once, any other byte is an error, and the fourth error in a row on one frame ends it.
-Row RandomReplies(unsigned seed) {
-    std::mt19937 draw(seed);
-    Row row;
-    row.name = "RandomRepliesSeed" + std::to_string(seed);
+// What the device answers a frame with; nothing when it stays silent.
+using DeviceReply = std::optional<std::uint8_t>;
+
+bool Accepts(DeviceReply reply) {
+    return reply == BL_ACK || reply == BL_SIGNATURE_ERROR;
+}
+
+// The reply a device's script gives to an attempt (from 0) of a frame: the faults of one frame
+// follow each other, each for its count of attempts, and then comes the default reply.
+DeviceReply ScriptReply(const SimOptions& device, unsigned frame, unsigned attempt) {
+    unsigned end = 0;
+    for (const SimFault& fault : device.faults) {
+        if (fault.frame != frame) {
+            continue;
+        }
+        end += fault.count;
+        if (attempt < end) {
+            return fault.reply;
+        }
+    }
+    return device.defaultReply;
+}
+
+// The replies the row's script gives to the frames the device receives. The device numbers a
+// frame by the frames it accepted before, also when it takes the same one twice.
+std::vector<DeviceReply> RepliesOf(const Row& row) {
+    std::vector<DeviceReply> replies;
+    unsigned frame = 0;
+    unsigned attempt = 0;
+    while (replies.size() < row.received.size()) {
+        const DeviceReply reply = ScriptReply(row.device, frame, attempt++);
+        replies.push_back(reply);
+        if (Accepts(reply)) {
+            ++frame;
+            attempt = 0;
+        }
+    }
+    return replies;
+}
+
+// An update of six frames as the protocol's rules lead it, reply by reply: 0x11 and 0x33
+// accept the frame (0x33 marks the update as not fitting the device), 0xFE stops at once, any
+// other byte is an error, silence and 0xFF are one after the reply time, and the fourth error
+// in a row on one frame ends it.
+struct Dialogue {
+    unsigned frame = 0;   // the frame sent next
+    unsigned errors = 0;  // on that frame so far
     bool signatureError = false;
+    bool ended = false;
     Outcome outcome = Done();
-    for (unsigned frame = 0; frame < kAllSix.size() && outcome.exitCode == kExitSuccess; ++frame) {
-        for (unsigned errors = 0;;) {
-            const std::uint8_t reply = DrawReply(draw);
-            row.device.faults.push_back({frame, reply, 1});
-            row.received.push_back(frame);
-            if (reply == BL_ACK || reply == BL_SIGNATURE_ERROR) {
-                signatureError = signatureError || reply == BL_SIGNATURE_ERROR;
-                row.accepted.push_back(frame);
-                break;
+    std::vector<unsigned> received;
+    std::vector<unsigned> accepted;
+
+    void Take(DeviceReply reply) {
+        received.push_back(frame);
+        if (Accepts(reply)) {
+            signatureError = signatureError || reply == BL_SIGNATURE_ERROR;
+            accepted.push_back(frame);
+            ++frame;
+            errors = 0;
+            ended = frame == kAllSix.size();
+            if (ended && signatureError) {
+                outcome.exitCode = kExitSignatureError;
             }
-            if (reply == BL_NOT_READY) {
-                outcome = {kExitNotReady, "{U} - bootloader not ready"};
-                break;
-            }
-            if (++errors > 3) {
-                outcome = TooManyErrors();
-                break;
-            }
-        }
-    }
-    if (outcome.exitCode == kExitSuccess && signatureError) {
-        outcome.exitCode = kExitSignatureError;
-    }
-    row.outcome = Everywhere(outcome);
-    return row;
+            return;
+        }
+        if (reply == BL_NOT_READY) {
+            Fail(kExitNotReady, "{U} - bootloader not ready");
+            return;
+        }
+        const bool noReply = !reply || reply == BL_NOTHING;
+        if (noReply) {
+            outcome.protocolMs += kTimeout;
+        }
+        if (++errors > 3) {
+            Fail(kExitTooManyErrors, "~{U} - too many errors");
+            return;
+        }
+        if (noReply) {
+            outcome.retryLines.insert("{U} - timeout (FF)");
+        } else if (reply == BL_CRC_ERROR) {
+            outcome.retryLines.insert("{U} - CRC error");
+        }
+    }
+
+    void Fail(int exitCode, const char* logLine) {
+        ended = true;
+        outcome.exitCode = exitCode;
+        outcome.logLine = logLine;
+    }
+};
+
+// The whole dialogue with a device that follows its script.
+Dialogue Play(const SimOptions& device) {
+    Dialogue dialogue;
+    while (!dialogue.ended) {
+        dialogue.Take(ScriptReply(device, dialogue.frame, dialogue.errors));
+    }
+    return dialogue;
 }
 
 Row DeviceRow(std::string name, SimOptions device, std::array<Outcome, kLinks.size()> outcome,
@@ -194,6 +265,27 @@
     row.received = std::move(received);
     row.accepted = std::move(accepted);
     return row;
+}
+
+// A fault script, and the outcome the protocol's rules give for it.
+Row Scripted(std::string name, SimOptions device) {
+    const Dialogue dialogue = Play(device);
+    return DeviceRow(std::move(name), std::move(device), Everywhere(dialogue.outcome),
+                     dialogue.received, dialogue.accepted);
+}
+
+// Replies from a seeded generator, drawn until the protocol's rules end the update.
+Row RandomReplies(unsigned seed) {
+    std::mt19937 draw(seed);
+    SimOptions device;
+    Dialogue dialogue;
+    while (!dialogue.ended) {
+        const std::uint8_t reply = DrawReply(draw);
+        device.faults.push_back({dialogue.frame, reply, 1});
+        dialogue.Take(reply);
+    }
+    return DeviceRow("RandomRepliesSeed" + std::to_string(seed), std::move(device),
+                     Everywhere(dialogue.outcome), dialogue.received, dialogue.accepted);
 }
 
 std::vector<Row> MakeRows() {
@@ -228,6 +320,33 @@
         RandomReplies(6),
         RandomReplies(7),
         RandomReplies(25),
+        // Errors are counted on each frame anew: 18 of them do not end the update.
+        Scripted("CrcErrorThreeTimesOnEveryFrame", Faults({{0, BL_CRC_ERROR, 3},
+                                                           {1, BL_CRC_ERROR, 3},
+                                                           {2, BL_CRC_ERROR, 3},
+                                                           {3, BL_CRC_ERROR, 3},
+                                                           {4, BL_CRC_ERROR, 3},
+                                                           {5, BL_CRC_ERROR, 3}})),
+        // On one frame errors of different kinds count together.
+        Scripted("ThreeDifferentErrorsThenAccepted",
+                 Faults({{1, BL_CRC_ERROR, 1}, {1, std::nullopt, 1}, {1, 0x42, 1}})),
+        Scripted("FourDifferentErrors", Faults({{3, BL_CRC_ERROR, 1},
+                                                {3, std::nullopt, 1},
+                                                {3, 0x42, 1},
+                                                {3, BL_NOTHING, 1}})),
+        // Not-ready is no fourth error: it keeps its own exit code.
+        Scripted("NotReadyAfterThreeErrors", Faults({{2, BL_CRC_ERROR, 3}, {2, BL_NOT_READY, 1}})),
+        // The last frame is held to the same rules as those before it.
+        Scripted("NotReadyOnTheLastFrame", Faults({{5, BL_NOT_READY, 1}})),
+        Scripted("CrcErrorFourTimesOnTheLastFrame", Faults({{5, BL_CRC_ERROR, 4}})),
+        Scripted("SilentOnceOnTheLastFrame", Faults({{5, std::nullopt, 1}})),
+        // A signature error accepts a frame sent again, and gives way to a failure after it.
+        Scripted("SignatureErrorAfterCrcErrors",
+                 Faults({{2, BL_CRC_ERROR, 2}, {2, BL_SIGNATURE_ERROR, 1}})),
+        Scripted("SignatureErrorThenTooManyErrors",
+                 Faults({{0, BL_SIGNATURE_ERROR, 1}, {4, BL_CRC_ERROR, 4}})),
+        Scripted("SignatureErrorThenNotReady",
+                 Faults({{0, BL_SIGNATURE_ERROR, 1}, {4, BL_NOT_READY, 1}})),
         // The copy of frame 0's acknowledgement must not pass for frame 1's reply, a CRC error.
         DeviceRow("DuplicatedReply", Extra({0, std::nullopt}, {1, BL_CRC_ERROR, 1}),
                   Everywhere(Done("{U} - CRC error")), {0, 1, 1, 2, 3, 4, 5}, kAllSix),
@@ -304,10 +423,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// What a device recorded: every frame it received and its accepted image.
+// What a device recorded: every frame it received, its accepted image and its reply to each
+// of the frames.
 struct Record {
     std::vector<Bytes> received;
     Bytes accepted;
+    std::vector<DeviceReply> replies{};
 };
 
 // The simulated device of one cell on its link, serving until the cell ends.
@@ -375,6 +496,7 @@
                         Record r{{}, sim.AcceptedImage()};
                         for (const SimFrame& f : sim.Frames()) {
                             r.received.push_back(f.bytes);
+                            r.replies.push_back(f.reply);
                         }
                         return r;
                     });
@@ -541,10 +663,15 @@
     EXPECT_FALSE(r.killed);
     EXPECT_EQ(r.status, ExitStatus(expected.exitCode)) << r.err;
     EXPECT_LE(r.elapsed, bound);
+    EXPECT_GE(r.elapsed, std::chrono::milliseconds(expected.protocolMs) - kEarly);
     const std::string log = ReadText(state / "flashwright" / "debug_log.txt");
     EXPECT_NE(log.find(LogLine(expected.logLine, link)), std::string::npos)
         << LogLine(expected.logLine, link) << "\n"
         << log;
+    for (const std::string& line : expected.retryLines) {
+        EXPECT_NE(log.find(LogLine(line, link)), std::string::npos) << LogLine(line, link) << "\n"
+                                                                    << log;
+    }
     if (const std::optional<Record> record = device.Recorded()) {
         std::vector<Bytes> received;
         for (const unsigned n : row.received) {
@@ -552,11 +679,31 @@
         }
         EXPECT_EQ(record->received, received);
         EXPECT_EQ(record->accepted, image(row.accepted));
+        EXPECT_EQ(record->replies, RepliesOf(row));
     } else {
         const std::string counts = std::to_string(row.accepted.size()) + " frames accepted (" +
                                    std::to_string(image(row.accepted).size()) + " bytes) of " +
                                    std::to_string(row.received.size()) + " received";
         EXPECT_NE(device.Summary().find(counts), std::string::npos) << device.Summary();
+    }
+}
+
+// The rules that give the scripted rows their outcome must agree with the rows written by hand.
+// Left out are other files than the six frames and a device that goes away, whose end is the
+// link's and not the protocol's.
+TEST(FaultRowsTest, TheRulesGiveWhatTheTableSays) {
+    for (const Row& row : Rows()) {
+        if (row.file != UpdateFile::kSixFrames || row.deviceGone) {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        const Dialogue dialogue = Play(row.device);
+        EXPECT_EQ(dialogue.received, row.received);
+        EXPECT_EQ(dialogue.accepted, row.accepted);
+        for (const Outcome& expected : row.outcome) {
+            EXPECT_EQ(dialogue.outcome.exitCode, expected.exitCode);
+            EXPECT_EQ(dialogue.outcome.protocolMs, expected.protocolMs);
+        }
     }
 }
 
